The progress window exists to be read, yet its tests leave gaps in what the user sees. Nothing checks that starting a new run with Recomeca takes the last step, floor and slab out of view. The third text of MostraPisoLaje, which must not be shown, could appear in another label or in the log unnoticed. The repaint test counts its log lines without reading them. Please cover these cases. A failed check of the log, the labels or a repaint should also say in plain words what was found or which call misbehaved.

Apart from an animation and a button, the window is a handful of labels and a log, so its texts are most of its interface. The present checks read some of those texts and stop short in three places. They also say little when they fail, which matters because most of them compare Qt values rather than plain strings.

The first gap is the third argument of MostraPisoLaje. The test passes "ignored" and then reads only LabelPiso and LabelLaje. If the form wrote "ignored" into LabelPasso, both checks would still pass, because LabelPasso is compared with "10" before that call and not after it. The same is true of a form that added "ignored" to the log. The form's header says that this text is accepted and not shown, so the check should cover each label and the log, not just the two labels that receive the other arguments.

The second gap is Recomeca. The header promises that nothing of the last run's step, floor and slab stays in view when a run begins. A stale floor name beside a fresh calculation would mislead the user, so I want a test of its own for it. I show the form, give it the floor "Cobertura", the slab "L12" and the step 37, and first confirm that all three are in view. Without that first loop, the later absence check could pass simply because the texts never arrived.

After Recomeca I deliberately do not expect empty captions. The header speaks of what stays in view, and a form could meet that by clearing a label, by giving it a neutral text or by hiding it. The helper LabelTexts therefore collects the captions of the visible labels, and the test asks that the three old texts are not among them. Then a new floor, slab and step must appear again, which pins down that the reset does not leave the labels unusable for the next run.

I considered reading the three captions directly with EXPECT_EQ against an empty string. That would be shorter, but it would fix a detail that the header does not state, and it would fail for a form that hides its labels. Comparing images before and after Recomeca is another option, but a changed image does not prove that the old texts are gone. Reading the labels answers the question that the user would ask.

The values in the new test are chosen to be unambiguous. LabelTexts also returns the captions of Label1 and Label2, which are probably fixed headings, and a value such as "2" would be easier to confuse with other text than "Cobertura" or "L12". The membership test compares whole captions, so a heading that merely contains one of these texts does not count as a match. For "ignored" I do the opposite and search inside each text, because there any trace of it is a fault, even as part of a longer line.

The third gap is the end of the repaint test. It expects four lines in the log, which a log with a repeated or garbled line would also satisfy. The third line, "Piso 1; Laje L1", is the interesting one, because it arrives within the paint interval and is not painted by its own call. I keep the count and also compare the whole log with the waiting line followed by "CROSS: Piso 1", "Piso 1; Laje L1" and "Piso 2; Laje L4". That shows that the line whose paint was put off is still there, whole and in its place.

The rest concerns the text of a failure. GoogleTest probably has no readable form for QImage and falls back to raw bytes, and QString and QStringList probably come out as separate character units. A failed EXPECT_NE on two images then names a source line and little else. I give each image comparison a sentence that names the call or the line concerned, for instance that MostraPasso did not paint the step at once. The one EXPECT_EQ on images fails in the opposite direction, so its sentence says that a line within the paint interval painted at once.

For the log and the labels, Found puts each text in brackets. Take the "dots on dots" case, which expects one line "...". If the log held "..", the present message adds only the case name to whatever GoogleTest prints for the lists. With the new text it adds "dots on dots, found: [..]". The brackets also make an empty caption or a trailing blank visible, which a plain list separated by commas would hide. For the step, floor and slab checks I print all the visible labels rather than just the one compared, so a floor and a slab that were swapped show up at a glance.

I keep both helpers in the fixture beside Log, because they are used by more than one test. Found is static because it needs nothing from the form. The expected log goes into a named variable because a braced list with commas would be split into separate macro arguments inside EXPECT_EQ. The combined list of labels and log lines is likewise a const variable, which keeps the loop over it simple.

No existing check becomes weaker: the compared values stay as they are, and they only gain a message or a further check beside them. The opening comment has to follow, since it describes what the tests cover and how the fixture reads the form. What still has to be confirmed by running the tests is that Recomeca meets its header's promise for all three labels, which I expect it does.

@@ -1,8 +1,10 @@
 /*
  * Tests the progress form TFrmEnquantoCalcula: the lines it logs in its Output memo, the step,
- * floor and slab labels, how it refuses to close, and when it repaints. The fixture builds a
- * parentless form and runs AfterConstruction before each test, and Log reads the memo back line by
- * line. The first test expects the log to hold only the waiting line right after those two steps.
+ * floor and slab labels, what a new run takes out of view, how it refuses to close, and when it
+ * repaints. The fixture builds a parentless form and runs AfterConstruction before each test. Log
+ * reads the memo back line by line and LabelTexts reads the labels; Found words them for a failed
+ * check. The first test expects the log to hold only the waiting line right after the fixture's
+ * two steps.
  */
 #include "app/enquantocalcula.h"
 #include "platform/rtl/services.h"
@@ -25,13 +27,29 @@
         for (int i = 0; i < form->Output->Lines()->Count(); ++i) lines << form->Output->Lines()->Strings(i);
         return lines;
     }
+    // The captions of the visible labels, fixed headings included: what the user reads above the
+    // log.
+    QStringList LabelTexts() const {
+        QStringList texts;
+        for (const TLabel* label : {form->Label1, form->Label2, form->LabelPiso, form->LabelLaje,
+                                    form->LabelPasso}) {
+            if (label->Visible()) texts << label->Caption();
+        }
+        return texts;
+    }
+    // Each text in brackets, so that a failed check shows empty texts and blanks too.
+    static std::string Found(const QStringList& texts) {
+        std::string found = "found:";
+        for (const QString& text : texts) found += " [" + text.toStdString() + "]";
+        return found;
+    }
 };
 
 }  // namespace
 
 TEST_F(ProgressFixture, TextsJoinTheLastLineWithoutASeparator) {
     EXPECT_FALSE(form->Visible());  // hidden once created
-    EXPECT_EQ(Log(), QStringList{"Aguarde, por favor..."});
+    EXPECT_EQ(Log(), QStringList{"Aguarde, por favor..."}) << Found(Log());
     struct Case {
         const char* name;
         std::function<void()> act;
@@ -47,19 +65,23 @@
     };
     for (const Case& c : cases) {
         c.act();
-        EXPECT_EQ(Log(), c.expected) << c.name;
+        EXPECT_EQ(Log(), c.expected) << c.name << ", " << Found(Log());
     }
 }
 
 TEST_F(ProgressFixture, StepsLabelsAndTheOnlyWayOut) {
     form->MostraPasso(6);
-    EXPECT_EQ(form->LabelPasso->Caption(), "6");
+    EXPECT_EQ(form->LabelPasso->Caption(), "6") << Found(LabelTexts());
     form->MostraPasso(10);
-    EXPECT_EQ(form->LabelPasso->Caption(), "10");
-    // Only the first two arguments reach the labels checked here; the third changes none of them.
+    EXPECT_EQ(form->LabelPasso->Caption(), "10") << Found(LabelTexts());
+    // Only the first two arguments are shown; the third reaches no label and no line of the log.
     form->MostraPisoLaje("2", "L4", "ignored");
-    EXPECT_EQ(form->LabelPiso->Caption(), "2");
-    EXPECT_EQ(form->LabelLaje->Caption(), "L4");
+    EXPECT_EQ(form->LabelPiso->Caption(), "2") << Found(LabelTexts());
+    EXPECT_EQ(form->LabelLaje->Caption(), "L4") << Found(LabelTexts());
+    const QStringList shown = LabelTexts() + Log();
+    for (const QString& text : shown) {
+        EXPECT_FALSE(text.contains("ignored")) << "the third text is shown, " << Found(shown);
+    }
 
     form->Show();
     form->Close();  // as the keyboard's close would
@@ -73,6 +95,27 @@
     EXPECT_FALSE(form->Visible());
 }
 
+TEST_F(ProgressFixture, ANewRunTakesTheLastRunsTextsOutOfView) {
+    form->Show();
+    form->MostraPisoLaje("Cobertura", "L12", QString());
+    form->MostraPasso(37);
+    const QStringList lastRun = {"Cobertura", "L12", "37"};
+    for (const QString& text : lastRun) {
+        EXPECT_TRUE(LabelTexts().contains(text)) << "before the new run, " << Found(LabelTexts());
+    }
+    form->Recomeca();
+    for (const QString& text : lastRun) {
+        EXPECT_FALSE(LabelTexts().contains(text)) << "after Recomeca, " << Found(LabelTexts());
+    }
+    // The labels serve the next run as they did the last one.
+    form->MostraPisoLaje("Tipo", "L3", QString());
+    form->MostraPasso(1);
+    const QStringList nextRun = {"Tipo", "L3", "1"};
+    for (const QString& text : nextRun) {
+        EXPECT_TRUE(LabelTexts().contains(text)) << "in the new run, " << Found(LabelTexts());
+    }
+}
+
 TEST_F(ProgressFixture, EachCallPaintsAtOnceWithoutTheEventLoop) {
     TFakeClock clock;
     // The fake clock puts the paint interval under the test's control; it is unset at the end so
@@ -82,22 +125,26 @@
     form->PaintNow();
     const QImage before = form->Image().copy();
     form->AcrescentaLinha("CROSS: Piso 1");  // no ProcessMessages: the call itself paints
-    EXPECT_NE(form->Image(), before);
+    EXPECT_NE(form->Image(), before) << "AcrescentaLinha did not paint the first line at once";
     const QImage afterLine = form->Image().copy();
     form->AcrescentaLinha("Piso 1; Laje L1");  // within the paint interval: shown by the next paint
-    EXPECT_EQ(form->Image(), afterLine);
+    EXPECT_EQ(form->Image(), afterLine) << "a line within the paint interval painted at once";
     // A step, a floor and a slab show at once, however soon they come.
     form->MostraPasso(3);
-    EXPECT_NE(form->Image(), afterLine);
+    EXPECT_NE(form->Image(), afterLine) << "MostraPasso did not paint the step at once";
     const QImage afterStep = form->Image().copy();
     form->MostraPisoLaje("2", "L4", QString());
-    EXPECT_NE(form->Image(), afterStep);
+    EXPECT_NE(form->Image(), afterStep) << "MostraPisoLaje did not paint floor and slab at once";
     const QImage afterFloor = form->Image().copy();
     // Moving the clock on by exactly PaintInterval is enough for the next line to paint at once.
     clock.Advance(TFrmEnquantoCalcula::PaintInterval);
     form->AcrescentaLinha("Piso 2; Laje L4");
-    EXPECT_NE(form->Image(), afterFloor);
-    // Four lines: the initial waiting line and the three added here.
+    EXPECT_NE(form->Image(), afterFloor) << "a line after the paint interval did not paint at once";
+    // Four lines: the initial waiting line and the three added here, the one that waited for its
+    // paint among them.
     EXPECT_EQ(form->Output->Lines()->Count(), 4);
+    const QStringList expected = {"Aguarde, por favor...", "CROSS: Piso 1", "Piso 1; Laje L1",
+                                  "Piso 2; Laje L4"};
+    EXPECT_EQ(Log(), expected) << Found(Log());
     SetClock(nullptr);
 }
